Loading a wave from the browser should give the oscillator the wave that was picked. The catalogue is only as fresh as its last scan. If an entry's file has since been overwritten with a different wave, the load succeeds without a word: the oscillator's wave stack is cleared, and it gets the other wave and its parameters. Such a load should be refused like a damaged file, leaving the oscillator as it was, so stepping passes over it too. The alert should then say that the file now holds a different wave, naming that wave when the catalogue knows it under another name. The wording for damaged files stays.

LoadEntry takes a path from the catalogue entry, builds a key from the entry's identity, and calls LoadFromWaveBankPath. The only thing it checks afterwards is whether the returned table is null. Any table that reads goes on to ClearStack, ApplySpaceTableKey and InstallOscSpaceTable. The key that ApplySpaceTableKey writes is table->key, the one the file carries, and not the key of the entry the user picked.

That is fine as long as the file and the catalogue agree. The catalogue, however, is a snapshot: it is rebuilt by a scan and does not follow the disk in between. LoadFromWaveBankPath caches the table under the table's own key, and of the requested key only the curve matters to the read. So nothing on the way compares what was asked for with what arrived, and LoadEntry is the first place that holds both the picked entry and the loaded table.

Take an entry named Venus whose key has planet 3 and whose avgPath ends in venus.spc, and suppose that file is overwritten after the scan with a table whose key has planet 4, which the catalogue lists as Mars. Today the table is not null, so the stack is cleared, planet 4 is written into the oscillator, and the Mars table is installed as if the load had gone well. With the identity check, WaveLibraryKeysEqual(table->key, entry.key) is false, so LoadEntry returns false before ClearStack runs, and the oscillator keeps its stack, its parameters and its table.

WaveLibraryKeysEqual is the right comparison because it ignores tune and curve. The entry's key has both set to 0, while the loaded table carries the oscillator's curve and its own variant. Using operator== would reject a perfectly good tuned file, or an averaged one read with a curve other than 0. One consequence is that a file overwritten with the other variant of the same wave still loads, which is right, since it is still the wave that was picked.

I considered rescanning on a mismatch and loading from the fresh catalogue instead. That does not work here, because indices into the catalogue are valid only until the next scan, and both the rows and the library sheet hold such indices. A rescan in the middle of a load would leave them pointing at other entries. Refusing the file is the smaller step, and the callers already handle false: stepping passes over waves that do not load, and the library sheet moves on when a quiet load fails.

The refusal also has to be explained properly. ReportUnreadable has a single reason, that the file is damaged or not a space table, which would be untrue of a healthy file holding Mars. LoadEntry returns only a bool and its signature is declared in the header, so it cannot hand over the cause. ReportUnreadable therefore reads the file again through SpaceRegistry::ReadWaveBankFile, which makes a new table without going through the cache, and looks at what it finds. The price is a second read on the main thread, but only when a wave has already been refused and the user is about to be told. I prefer that to keeping a remembered reason in a static that could go stale between calls.

For the example, the new line reads "Venus does not read (venus.spc now holds Mars); the oscillator keeps its wave". If venus.spc is truncated instead, and the read returns null, the line is "Venus does not read (venus.spc is damaged or not a space table); the oscillator keeps its wave", exactly as before. Both cases share the start and end of the sentence, and only the reason after the file name differs.

The name of the other wave comes from the catalogue by identity. When the catalogue has no such entry, the line says "now holds another wave". I use the same words when the entry found has the same display name as the picked one, because "Venus does not read (venus.spc now holds Venus)" would only confuse. If the file changes again between the load and the report, and now holds the right wave, the old wording is used; that is imprecise but harmless, and the next attempt should succeed.

The second read must ask for the same key as the first, because a file might read for one curve and not for another. So building the key, with its conversion of the curve parameter, moves into one function that both places call. The conversion itself is unchanged: 3.0 still gives curve 3, and a value below 0 or from 256 upwards still gives 0. Looking up an identity in the catalogue is the same loop that CurrentCatalogIndex runs, so that becomes a shared function too, with the same first match and the same -1.

One assumption deserves a check: the identity the reader puts into table->key has to equal the one the scan took from the same file's header. If the two normalised some field differently, an untouched file would now be refused. It probably holds, since tests expect CurrentCatalogIndex to find the entry after a load, and that lookup depends on the identities matching.

A test should scan a bank, overwrite one entry's file with another entry's table, and load the first entry by index. It should expect false, an unchanged stack and key, no installed table, and an alert line that names the other wave. A second case should overwrite the file with a wave the catalogue lacks and expect "another wave". Loading an untouched tuned file with a non-zero curve should still succeed, and a damaged file should still produce today's line.

@@ -1,10 +1,44 @@
-// The wave browser's loading: choosing an entry's file, reading it and writing its key into the oscillator.
+// The wave browser's loading: choosing an entry's file, reading it, checking that it still holds the entry's wave
+// and writing its key into the oscillator.
 #include "instrument/space/WaveBrowser.h"
 
 #include "instrument/space/SpaceRegistry.h"
 
 namespace spacetables
 {
+
+namespace
+{
+
+// The key a load of the entry asks for: its identity, the variant and the curve parameter's value (0 when that
+// fits no key).
+SpaceTableKey EntryVariantKey(const WaveLibraryEntry& entry, bool tuned, double curve)
+{
+  SpaceTableKey key = entry.key;
+  key.tune = tuned ? 1 : 0;
+  key.curve = curve >= 0.0 && curve < 256.0 ? static_cast<uint8_t>(curve) : 0;
+  return key;
+}
+
+// The first catalogue entry of the key's identity; -1 when none.
+int FindWaveIdentity(const WaveCatalog& catalogue, const SpaceTableKey& key)
+{
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (WaveLibraryKeysEqual(catalogue[i].key, key)) return static_cast<int>(i);
+  return -1;
+}
+
+// What is wrong with the entry's file, worded to follow its name; `found` is what the file reads as now, or null.
+std::string RefusalReason(const WaveCatalog& catalogue, const WaveLibraryEntry& entry, const SharedSpaceTable& found)
+{
+  if (!found || WaveLibraryKeysEqual(found->key, entry.key)) return " is damaged or not a space table";
+  const int other = FindWaveIdentity(catalogue, found->key);
+  // Waves of different identity may share a display name, which would then explain nothing.
+  if (other < 0 || catalogue[other].name == entry.name) return " now holds another wave";
+  return " now holds " + catalogue[other].name;
+}
+
+} // namespace
 
 void ApplySpaceTableKey(WaveBrowserHost& host, int osc, const SpaceTableKey& key)
 {
@@ -47,13 +81,11 @@
   const bool tuned = PicksTune(row, entry);
   const std::string& path = tuned ? entry.tunePath : entry.avgPath;
   if (path.empty()) return false;
-  SpaceTableKey key = entry.key;
-  key.tune = tuned ? 1 : 0;
-  const double curve = mHost.SpaceParam(row, kSpaceParamCurve);
-  key.curve = curve >= 0.0 && curve < 256.0 ? static_cast<uint8_t>(curve) : 0;
+  const SpaceTableKey key = EntryVariantKey(entry, tuned, mHost.SpaceParam(row, kSpaceParamCurve));
   SharedSpaceTable table = LoadFromWaveBankPath(path.c_str(), key);
-  if (!table) return false;
-  // The stack gives way only to a wave that reads: a refused file leaves the oscillator as it was.
+  // The catalogue does not follow the disk: since the scan the file may have come to hold another wave.
+  if (!table || !WaveLibraryKeysEqual(table->key, entry.key)) return false;
+  // The stack gives way only to the wave that was picked: a refused file leaves the oscillator as it was.
   ClearStack(row);
   ApplySpaceTableKey(mHost, row, table->key);
   mHost.InstallOscSpaceTable(row, std::move(table));
@@ -72,11 +104,15 @@
 {
   if (!ValidRow(row) || !ValidIndex(index)) return;
   const WaveLibraryEntry& entry = mCatalog[index];
-  const std::string& path = PicksTune(row, entry) ? entry.tunePath : entry.avgPath;
+  const bool tuned = PicksTune(row, entry);
+  const std::string& path = tuned ? entry.tunePath : entry.avgPath;
+  // Read again, past the cache, to tell a damaged file from one that holds another wave.
+  const SharedSpaceTable found = SpaceRegistry::ReadWaveBankFile(
+      path.c_str(), EntryVariantKey(entry, tuned, mHost.SpaceParam(row, kSpaceParamCurve)));
   const size_t slash = path.find_last_of('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  mHost.NoteUnreadableWave(row, entry.name + " does not read (" + file +
-                                    " is damaged or not a space table); the oscillator keeps its wave");
+  mHost.NoteUnreadableWave(row, entry.name + " does not read (" + file + RefusalReason(mCatalog, entry, found) +
+                                    "); the oscillator keeps its wave");
   mHost.FlushSpaceFallbackAlerts();
 }
 
@@ -90,10 +126,7 @@
 int WaveBrowser::CurrentCatalogIndex(int row) const
 {
   if (!ValidRow(row)) return -1;
-  const SpaceTableKey key = mHost.OscSpaceKey(row);
-  for (int i = 0; i < WaveCatalogCount(); ++i)
-    if (WaveLibraryKeysEqual(mCatalog[i].key, key)) return i;
-  return -1;
+  return FindWaveIdentity(mCatalog, mHost.OscSpaceKey(row));
 }
 
 } // namespace spacetables
